TableLogProbability gives no sign when it is handed a table outside its domain. A count that is negative, fractional or not finite produces either a NaN or an ordinary-looking number, and a total too large for exact margins passes just as quietly. Such a result then goes into a Fisher exact test, where its origin is hard to trace. Please have these tables reported on stderr, with the reason and the four counts at full precision. The number of lines per process must be bounded, because one test may evaluate many tables. Returned values must not change.

The comment at the head says that negative or non-whole counts are not checked, and the function body bears this out. It forms the margins and n, returns 0.0 if n is zero, and otherwise goes straight to the deviances. A caller who passes a bad table gets a double back and no hint that the input was the problem.

How a bad table shows itself depends on its values. In the last line of Deviance, a negative x with a positive e makes std::log take a negative ratio, which gives NaN. That is at least noticeable, though it does not say which table caused it. The case with a=1, b=-1, c=0, d=0 is worse: both row totals are 0, n is 0, and the function returns 0.0. The Fisher exact test applies std::exp to this result, so an impossible table counts there as probability 1.

Fractional counts are the quiet case. They usually come from a count that was computed rather than read, for example a=2.9999999999999996 with b=1, c=1, d=3. The answer is then about -1.476, practically that of the table 3, 1, 1, 3, and nobody notices that the count was not whole. A count of 2.5 would pass in the same way with a less harmless error. I therefore print the counts with %.17g, since a shorter format would show the first example as a plain 3 and make the message look absurd.

The domain also has an upper end that is worth reporting. From 2^53 on, a double no longer holds every whole number, so the margins and n may be rounded before any of the careful arithmetic starts. I compare n with that limit using >= rather than >, because a true total of 2^53 + 1 rounds to 2^53 and would slip past a strict comparison. An exact total of 2^53 is reported as well, which is a small price. Counts near 10^9 are far below this limit.

I considered an assert and an exception, and neither fits. An assert disappears in builds with NDEBUG and aborts in the others, while an exception changes what callers get today. Returning NaN for every bad table would also change results. A line on stderr leaves the arithmetic alone: the new call sits on its own, and its outcome does not feed into the returned value. It has to come before the early return for n equal to zero, otherwise the table 1, -1, 0, 0 would still go unreported.

The other concern is volume. A Fisher exact test probably evaluates many tables for one input, so one bad input could flood the log. I stop after ten lines per process, and the tenth says that further reports are suppressed. The counter is atomic, so concurrent callers cannot exceed the limit, and it is read before it is incremented, so it does not keep growing towards overflow in a long run. For an admissible table the added cost is a few comparisons and four calls to std::floor, which is small next to the logarithms.

With the new lines, the table 1, -1, 0, 0 still returns 0.0, but stderr receives "TableLogProbability: a count is negative: a=1 b=-1 c=0 d=0". The table with a=2.9999999999999996 still returns about -1.476, and its line says that a count is not whole and shows all the digits. Only the first fault found is named, in the order a, b, c, d and then the total. That is enough, because all four counts are in the line anyway. The comment about unchecked counts becomes false, so it has to describe the new behaviour.

A test should capture stderr and pin down one line for each of the four reasons, no output for a good table or for the empty table, and unchanged return values. It should also pass more than ten bad tables and expect exactly ten lines. Since the limit holds for the whole process, that last case is best run in a process of its own.

@@ -17,10 +17,16 @@
 // Accuracy: about 1e-14 absolute in the logarithm for every admissible
 // table, against about 1e-5 for the plain sum of log-factorials at N = 2e9.
 //
-// Outside the domain: negative or non-whole counts are not checked.
+// Outside the domain: a negative, non-whole or non-finite count, or a total
+// of 2^53 or more, where the margins need no longer be exact, is reported on
+// stderr with the four counts, in at most kMaxReports lines per process.  The
+// result is computed as for any other table and should not be relied on.
 #include "stats/table_log_probability.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace morvane::stats {
 
@@ -55,12 +61,43 @@
   return x * std::log(x / e) + e - x;
 }
 
+// 2^53: below it every whole total, and so every margin, is an exact double.
+constexpr double kInexactTotal = 9007199254740992.0;
+
+// Lines written to stderr per process before the reports stop.
+constexpr int kMaxReports = 10;
+
+// Why the table with total n is outside the domain; nullptr if it is inside.
+const char* DomainFault(const Table2x2& t, double n) {
+  for (const double x : {t.a, t.b, t.c, t.d}) {
+    if (!std::isfinite(x)) return "a count is not finite";
+    if (x < 0.0) return "a count is negative";
+    if (x != std::floor(x)) return "a count is not whole";
+  }
+  if (n >= kInexactTotal) return "the total is 2^53 or more";
+  return nullptr;
+}
+
+// Writes the fault and the counts to stderr.  The counts have 17 digits, so
+// that one just off a whole number does not look whole.
+void ReportFault(const Table2x2& t, const char* fault) {
+  static std::atomic<int> reports{0};
+  // Read first, so that the counter cannot run on and overflow.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > kMaxReports) return;
+  std::fprintf(stderr, "TableLogProbability: %s: a=%.17g b=%.17g c=%.17g d=%.17g%s\n", fault, t.a, t.b, t.c, t.d,
+               report == kMaxReports ? " (further reports suppressed)" : "");
+}
+
 }  // namespace
 
 double TableLogProbability(const Table2x2& t) {
   const double r1 = t.a + t.b, r2 = t.c + t.d;
   const double c1 = t.a + t.c, c2 = t.b + t.d;
   const double n = r1 + r2;
+  // Before the return for n == 0, which counts of opposite sign also reach.
+  if (const char* fault = DomainFault(t, n)) ReportFault(t, fault);
   if (n == 0.0) return 0.0;
   const double deviances =
       Deviance(t.a, r1 * c1 / n) + Deviance(t.b, r1 * c2 / n) + Deviance(t.c, r2 * c1 / n) + Deviance(t.d, r2 * c2 / n);
